The picture tests only ever hand the scene rule one background, the desktop's grey, and at full size they only put that grey along the right and top edges. The rule also accepts a host window's colour or no background at all, and it promises that a given background is gone from the picture's edges. Please cover a desktop strip along each of the four edges at full size, a small preview that is a column short as well as a row short, a light host window as the background, and calls with no background. Existing cases must keep their verdicts.

The rule under test is scenepixels::looksLikeScene. It takes an image, a background colour that may be omitted, and an optional string that says what was seen. Its header promises that a given background, whether the desktop's or a host window's colour, is gone from the picture's edges and, apart from a few scattered pixels, from the rest. The header also defines noBackground for callers that have no such colour. The tests hold only part of that promise.

The gap comes from how judgesPictures calls the rule: it always passes desktop, which is qRgb(0x3f, 0x3f, 0x3f). A version of the rule that ignored its argument and always searched for that one grey would satisfy this call on any image. A version that mishandled the no-background value would go unnoticed as well, because that value never reaches the rule from here.

The edge cases are uneven too. At 640 by 360 the grey is drawn down the last column and along the first row, and at 64 by 48 along the last row. The left edge is not tried in these rows at either size, and the bottom edge is tried only on the small picture. The comment above them speaks of a window that is short of its screen or misplaced. A misplaced window can uncover the left side as easily as the right, so an off-by-one in the scan of a single side could slip through.

The three existing cases each build an image, loop over one coordinate and call setPixel. Copying that pattern for three more strips would add a lot of text that differs only in which coordinate is fixed, and that is exactly where a slip is easy to make. I prefer a small helper, withEdge, which takes a picture by value, narrows its rectangle to one pixel at the requested Qt::Edge and fills that strip with a colour. Each edge row then becomes a single expression that says which side it concerns.

The helper has to paint the same pixels as the loops do. For the right edge of a 640 by 360 picture, the loop sets x = 639 for y from 0 to 359. In withEdge, setLeft(line.right()) turns the rectangle into column 639 with its full height of 360, so the strip is identical. For the bottom of the 64 by 48 preview, setTop(line.bottom()) gives row 47 across all 64 columns, again the same as the loop. The three present row names and their false verdicts stay, and the left edge, the full-size bottom edge and the preview's last column join them.

For the background argument I considered adding a third column to judgesPictures_data. That would mean writing desktop into every existing row merely to vary it in a handful of new ones, and it would blur what that table is about, namely pictures judged against the desktop. A second data-driven test, judgesBackgrounds, keeps the existing table readable and makes the background the thing that varies.

The host window colour is qRgb(0xe0, 0xe0, 0xe0), a light grey far from the desktop's dark one. Neutral greys of that level should not turn up in the balls, because their gradients run from white towards tinted colours and then darker. With that colour as the background, the clean scene must pass, while a strip of it down the left edge must fail. A block of 200 by 150 pixels inside the picture must fail as well, since 30000 pixels are far more than a few scattered ones.

The most telling input is the scene with the desktop's grey down its right edge. Under the present calls it is judged only against desktop, and the answer is false. In the new test the same picture is judged against hostWindow and against noBackground, and both answers must be true, since the grey is then not the background that was named. Together these verdicts show that the argument decides the outcome, which no single one of them could show.

Leaving the background out must not make the rule accept anything at all. The header says a plain window or one flat colour is not the scene, whatever else is given. I therefore include a 640 by 360 picture filled entirely with hostWindow, with no background given, and expect false. This keeps the no-background path from turning into an unconditional yes.

The header also gives the background parameter a default of 0, and noBackground is 0 as well, but they are written separately and could drift apart. When a row's background is noBackground, the new test therefore calls looksLikeScene(image) a second time with the argument left out and compares that verdict with the expected one. The first call keeps the why string, so a failure there still reports what the rule saw.

These expectations rest on the header's wording rather than on the rule's internals. The one I would watch on the first run is the grey strip that has to pass when another background, or none, is given: it assumes that the rule has no separate objection to a one-pixel line of an unrelated colour. That is probably so, because the header ties the demand on edges to the given background alone. The rule itself needs no change, and the new slots only have to be declared next to the present pair for Qt Test to run them.

@@ -7,6 +7,8 @@
 namespace {
 
 const QRgb desktop = qRgb(0x3f, 0x3f, 0x3f);
+// A light window that the scene is drawn into, instead of the desktop.
+const QRgb hostWindow = qRgb(0xe0, 0xe0, 0xe0);
 
 // Shaded balls over black, as the scene draws them: many colours, partly lit.
 QImage balls(const QSize &size)
@@ -29,6 +31,22 @@
     return image;
 }
 
+// The image with one whole edge of it, a pixel wide, in the given colour.
+QImage withEdge(QImage image, Qt::Edge edge, QRgb colour)
+{
+    QRect line = image.rect();
+    if (edge == Qt::TopEdge)
+        line.setHeight(1);
+    else if (edge == Qt::BottomEdge)
+        line.setTop(line.bottom());
+    else if (edge == Qt::LeftEdge)
+        line.setWidth(1);
+    else
+        line.setLeft(line.right());
+    QPainter(&image).fillRect(line, QColor(colour));
+    return image;
+}
+
 } // namespace
 
 class TestScenePixels : public QObject
@@ -38,6 +56,8 @@
 private slots:
     void judgesPictures_data();
     void judgesPictures();
+    void judgesBackgrounds_data();
+    void judgesBackgrounds();
 };
 
 void TestScenePixels::judgesPictures_data()
@@ -65,18 +85,14 @@
 
     // A window a column or a row short of its screen, or misplaced, leaves
     // the desktop along a whole edge.
-    QImage column = balls(size);
-    for (int y = 0; y < size.height(); ++y)
-        column.setPixel(size.width() - 1, y, desktop);
-    QTest::newRow("the desktop along the right edge") << column << false;
-    QImage row = balls(size);
-    for (int x = 0; x < size.width(); ++x)
-        row.setPixel(x, 0, desktop);
-    QTest::newRow("the desktop along the top edge") << row << false;
-    QImage small = balls(QSize(64, 48));
-    for (int x = 0; x < small.width(); ++x)
-        small.setPixel(x, small.height() - 1, desktop);
-    QTest::newRow("a small preview a row short") << small << false;
+    const QImage full = balls(size);
+    QTest::newRow("the desktop along the right edge") << withEdge(full, Qt::RightEdge, desktop) << false;
+    QTest::newRow("the desktop along the left edge") << withEdge(full, Qt::LeftEdge, desktop) << false;
+    QTest::newRow("the desktop along the top edge") << withEdge(full, Qt::TopEdge, desktop) << false;
+    QTest::newRow("the desktop along the bottom edge") << withEdge(full, Qt::BottomEdge, desktop) << false;
+    const QImage small = balls(QSize(64, 48));
+    QTest::newRow("a small preview a row short") << withEdge(small, Qt::BottomEdge, desktop) << false;
+    QTest::newRow("a small preview a column short") << withEdge(small, Qt::RightEdge, desktop) << false;
     // The grey met where a shaded ball, drawn small and scaled up in blocks,
     // touches an edge: a block of it, in a corner or along an edge.
     QImage touched = balls(size);
@@ -98,5 +114,43 @@
     QVERIFY2(scenepixels::looksLikeScene(image, desktop, &why) == scene, qPrintable(why));
 }
 
+void TestScenePixels::judgesBackgrounds_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("scene");
+
+    const QImage clean = balls(QSize(640, 360));
+    QTest::newRow("the scene in a host window") << clean << hostWindow << true;
+    QTest::newRow("the host window along the left edge")
+        << withEdge(clean, Qt::LeftEdge, hostWindow) << hostWindow << false;
+    QImage block = clean;
+    QPainter(&block).fillRect(QRect(100, 100, 200, 150), QColor(hostWindow));
+    QTest::newRow("a block of the host window inside") << block << hostWindow << false;
+
+    // The desktop's grey counts against a picture only when it is the
+    // background given.
+    const QImage grey = withEdge(clean, Qt::RightEdge, desktop);
+    QTest::newRow("a grey edge, another background") << grey << hostWindow << true;
+    QTest::newRow("a grey edge, no background") << grey << scenepixels::noBackground << true;
+
+    QTest::newRow("the scene, no background") << clean << scenepixels::noBackground << true;
+    QImage plain(clean.size(), QImage::Format_RGB32);
+    plain.fill(hostWindow);
+    QTest::newRow("a plain window, no background") << plain << scenepixels::noBackground << false;
+}
+
+void TestScenePixels::judgesBackgrounds()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRgb, background);
+    QFETCH(bool, scene);
+    QString why;
+    QVERIFY2(scenepixels::looksLikeScene(image, background, &why) == scene, qPrintable(why));
+    // Leaving the background out is the same as giving none.
+    if (background == scenepixels::noBackground)
+        QCOMPARE(scenepixels::looksLikeScene(image), scene);
+}
+
 QTEST_GUILESS_MAIN(TestScenePixels)
 #include "tst_scenepixels.moc"
